The popup tests repeat the same plumbing. Every place that opens a popup under one of the bar's buttons spells out the element lookup by key. The two tests that watch for replayed pointer events each register and remove a global route by hand. In one of them a fatal assertion comes before the removal, so a failure leaves the route registered with a reference to a dead local vector. Opening under a button and watching pointer events should each be written in one place, and watching should always end with the test. All existing checks must stay as they are.

Two pieces of plumbing are written out several times in these tests. The first is opening a popup: `MyPopup::popup` takes a `BuildContext` as its anchor, so each call passes `tester.element(ui::find::byKey(ui::ValueKey(n)))`. That expression occurs in `open`, in the transition test, twice in the test with two capturing popups, and in the rendering test. Only the index, the name, the contents and sometimes the capture rectangle differ, and the long lookup hides them.

The second piece is watching pointer events. `OnlyTheEventsInsideTheRegionComeBackInOrder` declares a vector, wraps `addGlobalRoute` in a lambda called `watch`, keeps an `int watcher`, and calls `removeGlobalRoute` on its last line. `APopupWithoutACaptureRegionRecordsNothing` does the same without the lambda. The only real difference is that the first test keeps just down and up events, while the second keeps every event.

The hand-written removal is also fragile. In the first of these tests, `ASSERT_EQ(arrived.size(), 1u)` stands between registering and removing. It has to be a fatal assertion, because the next line reads `arrived[0]`. But a failing `ASSERT_EQ` returns from the test body, so `removeGlobalRoute(watcher)` is skipped, and the registered callback still refers to `arrived`, a local that no longer exists.

Take a concrete failure. Suppose a regression in the replay brings back two events instead of one. Today the assertion compares 2 with 1, the body returns, and the route stays registered. Any down or up event routed after that, for instance during teardown, would write into a destroyed vector. I don't know that teardown routes any, so this is a hazard rather than a certain crash, but a failing test should not depend on that.

For the watching I want an object whose lifetime is the registration. `PointerWatch` adds the global route in its constructor and removes it in its destructor. With the same two-event failure, the assertion still fails and still returns, but leaving the scope runs the destructor, which removes the route before the vector it fills is destroyed. The order is guaranteed, because a destructor body runs before the members are torn down.

I considered moving the removal above the assertion instead. That fixes the one test, but it keeps two copies of the register and remove code, and the next fatal assertion could bring the problem back. I also considered a watcher in the fixture that is always on. It would see every click the tests make themselves, so each test would have to clear it at the right moment, which is harder to read than declaring the watch where watching starts.

The two tests want different events, so the object records everything and offers two views. `all()` returns the whole list, which the test without a capture region needs, since it claims that nothing at all arrives. `downsAndUps()` returns the events whose type is down or up, the same condition the lambda has now. I don't want to drop that filter: the replay may well cause other kinds of events, and the check on a size of 1 is about clicks only.

Member order matters in this class. The vector has to be constructed before the route is registered, because the callback pushes into it, so `arrived_` is declared before `route_`. The callback captures `this`, so a copied or moved object would leave the route pointing at the wrong instance. Deleting the copy operations rules that out, and the implicit moves go with them.

For opening, the fixture gets `openUnder(index, name, contents, capture)`, which does the lookup and forwards to `MyPopup::popup`. The capture defaults to `std::nullopt`, the same default that `MyPopup::popup` has. Putting the index and name first lets a call read as "under button 1, called render", and the contents lambda can follow as a trailing block. In the two-popup test, `openUnder(0, "lower", contents, kBar)` passes the same builder, element, name and rectangle as the present call does.

The helper must not pump. The transition test pumps once and then advances by a fifth of `kFloatingRouteTransitionDuration` to look at the half-grown card, so settling inside the helper would skip the state it checks. The two-popup test opens both popups before any frame runs. So `openUnder` only opens, and its comment says so. `open` keeps its own `pumpAndSettle`, and the rendering test keeps the one after its call.

The timing of the watch has to stay too. In the drag test, watching starts after the popup has completed and just before `tester.pump(MyPopup::kReplayDelay)`, a pump of 50 ms. If it started earlier, it would also hear the test's own press, release and click, and the count of 1 would be wrong. Declaring `PointerWatch watch;` exactly where `watch()` is called now keeps that. The other test registers after `EXPECT_TRUE(done.isCompleted())`, and I put the declaration at the same point.

Working through the drag test under both versions gives the same result. The press lands outside the bar, the release on one of its buttons, and the later click outside again, so the release alone should come back. The current lines find `arrived.size()` equal to 1 and `arrived[0].type` equal to `ui::PointerEventType::up`. In the new lines, `watch.downsAndUps()` produces a vector of one element of type up, and the same two checks run on it. Storing that result in a local called `arrived` leaves both checks word for word as they are.

For the test without a capture region, nothing should arrive within the pump of `1s`. Now an empty `arrived` vector shows that, and afterwards an empty `watch.all()` does. Since `all()` is unfiltered, a stray move or hover event would still fail the test, so the check loses none of its strength.

No new test case is needed, because these tests already pin the behaviour the helpers have to preserve. The half-grown card would catch a helper that pumps, the two-popup test would catch a lost capture rectangle, and the replay count would catch a watch that starts too early or filters wrongly. `PointerWatch` can sit directly above the two tests that use it, since the rest of this code has no need for it.

@@ -82,12 +82,22 @@
     }));
   }
 
+  // Opens a popup showing `contents` under the button `index`. Pumps no frame,
+  // so that a test can watch the transition or open several at once.
+  ui::Future<void> openUnder(int index, std::string name, ContentsBuilder contents,
+                             std::optional<Rect> capture = std::nullopt) {
+    return MyPopup::popup(std::move(contents), tester.element(ui::find::byKey(ui::ValueKey(index))), std::move(name),
+                          capture);
+  }
+
+  // Opens the usual popup under the first button and lets it settle.
   ui::Future<void> open(std::optional<Rect> capture) {
-    auto done = MyPopup::popup(
+    auto done = openUnder(
+        0, "shapes",
         [](ui::BuildContext&) -> WidgetRef {
           return ui::SizedBox({.key = ui::ValueKey("contents"), .width = 61, .height = 20});
         },
-        tester.element(ui::find::byKey(ui::ValueKey(0))), "shapes", capture);
+        capture);
     tester.pumpAndSettle();
     return done;
   }
@@ -116,8 +126,9 @@
 }
 
 TEST_F(PopupTest, TheCardFadesAndGrowsOverItsTransition) {
-  auto done = MyPopup::popup([](ui::BuildContext&) -> WidgetRef { return ui::SizedBox({.width = 80, .height = 40}); },
-                             tester.element(ui::find::byKey(ui::ValueKey(1))), "grow");
+  auto done = openUnder(1, "grow", [](ui::BuildContext&) -> WidgetRef {
+    return ui::SizedBox({.width = 80, .height = 40});
+  });
   tester.pump();
   // A fifth of the way: the card 0.6 opaque and half grown, the contents
   // not yet fading in.
@@ -171,8 +182,8 @@
 // bar closes both and presses the button once.
 TEST_F(PopupTest, OneClickClosesEveryCapturingPopupAndPressesOnce) {
   auto contents = [](ui::BuildContext&) -> WidgetRef { return ui::SizedBox({.width = 40, .height = 20}); };
-  auto lower = MyPopup::popup(contents, tester.element(ui::find::byKey(ui::ValueKey(0))), "lower", kBar);
-  auto upper = MyPopup::popup(contents, tester.element(ui::find::byKey(ui::ValueKey(1))), "upper", kBar);
+  auto lower = openUnder(0, "lower", contents, kBar);
+  auto upper = openUnder(1, "upper", contents, kBar);
   tester.pumpAndSettle();
   tester.tap(ui::find::byKey(ui::ValueKey(2)));
   tester.pump();
@@ -185,14 +196,33 @@
   EXPECT_TRUE(MyPopup::capturedPointerEvents().empty());
 }
 
+// Records the pointer events that are routed while it lives. The route goes
+// with it, also when a failed assertion ends the test early.
+class PointerWatch {
+ public:
+  PointerWatch()
+      : route_(ui::GestureBinding::instance()->pointerRouter().addGlobalRoute(
+            [this](const ui::PointerEvent& e) { arrived_.push_back(e); })) {}
+  ~PointerWatch() { ui::GestureBinding::instance()->pointerRouter().removeGlobalRoute(route_); }
+  PointerWatch(const PointerWatch&) = delete;
+  PointerWatch& operator=(const PointerWatch&) = delete;
+
+  const std::vector<ui::PointerEvent>& all() const { return arrived_; }
+  // Those that make up clicks, in order.
+  std::vector<ui::PointerEvent> downsAndUps() const {
+    std::vector<ui::PointerEvent> result;
+    for (const ui::PointerEvent& e : arrived_) {
+      if (e.type == ui::PointerEventType::down || e.type == ui::PointerEventType::up) result.push_back(e);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<ui::PointerEvent> arrived_;  // before route_, whose callback fills it
+  int route_;
+};
+
 TEST_F(PopupTest, OnlyTheEventsInsideTheRegionComeBackInOrder) {
-  std::vector<ui::PointerEvent> arrived;
-  auto watch = [&] {
-    return ui::GestureBinding::instance()->pointerRouter().addGlobalRoute([&](const ui::PointerEvent& e) {
-      if (e.type == ui::PointerEventType::down || e.type == ui::PointerEventType::up) arrived.push_back(e);
-    });
-  };
-
   // Pressed outside the bar and released on one of its buttons: a drag,
   // which leaves the popup open; then a click elsewhere closes it.
   auto done = open(kBar);
@@ -204,41 +234,36 @@
   tester.tapAt({400, 400});
   tester.pump();
   EXPECT_TRUE(done.isCompleted());
-  int watcher = watch();
+  PointerWatch watch;
   tester.pump(MyPopup::kReplayDelay);
+  const std::vector<ui::PointerEvent> arrived = watch.downsAndUps();
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_EQ(arrived[0].type, ui::PointerEventType::up);
   EXPECT_TRUE(presses.empty());
-  ui::GestureBinding::instance()->pointerRouter().removeGlobalRoute(watcher);
 }
 
 TEST_F(PopupTest, APopupWithoutACaptureRegionRecordsNothing) {
-  std::vector<ui::PointerEvent> arrived;
   auto done = open(std::nullopt);
   tester.tap(ui::find::byKey(ui::ValueKey(2)));
   EXPECT_TRUE(MyPopup::capturedPointerEvents().empty());
   tester.pump();
   EXPECT_TRUE(done.isCompleted());
-  int watcher = ui::GestureBinding::instance()->pointerRouter().addGlobalRoute(
-      [&](const ui::PointerEvent& e) { arrived.push_back(e); });
+  PointerWatch watch;
   tester.pump(1s);
-  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(watch.all().empty());
   EXPECT_TRUE(presses.empty());
-  ui::GestureBinding::instance()->pointerRouter().removeGlobalRoute(watcher);
 }
 
 TEST_F(PopupTest, RendersInBothThemes) {
   for (auto [theme, file] : {std::pair(MyThemeManager::light(), "popup_light.png"),
                              std::pair(MyThemeManager::dark(), "popup_dark.png")}) {
     show(theme);
-    auto done = MyPopup::popup(
-        [](ui::BuildContext&) -> WidgetRef {
-          return ui::Padding({.padding = ui::EdgeInsets::all(8),
-                              .child = ui::Row({.mainAxisSize = ui::MainAxisSize::min,
-                                                .children = {SVGIcon({.name = "highlight"}), ui::SizedBox({.width = 8}),
-                                                             ui::Text("Highlight")}})});
-        },
-        tester.element(ui::find::byKey(ui::ValueKey(1))), "render");
+    auto done = openUnder(1, "render", [](ui::BuildContext&) -> WidgetRef {
+      return ui::Padding({.padding = ui::EdgeInsets::all(8),
+                          .child = ui::Row({.mainAxisSize = ui::MainAxisSize::min,
+                                            .children = {SVGIcon({.name = "highlight"}), ui::SizedBox({.width = 8}),
+                                                         ui::Text("Highlight")}})});
+    });
     tester.pumpAndSettle();
     // The icon counts in the contents' natural width: the label is not cut.
     const ui::Rect label = tester.getRect(ui::find::text("Highlight"));
